Sound names that come from the Windows program can contain bytes that are not valid in the local 8-bit encoding. When the Sound dialog saves, such a name is overwritten with a damaged one even if the user never touched that row, so the level loses its sound file. A name whose text the user leaves alone should keep its bytes, apart from the usual expansion to a full path.

Save assigns `Local(controls_[g].edit->text())` to `FileOf(g)` for all three groups, whether or not the text of a row has changed. The text in the line edit is a decoded copy of the name, which BuildGroup put there through `Local`. The way back uses `toLocal8Bit`. Bytes that the local encoding cannot decode are already lost in the displayed text, so encoding that text again cannot restore them. The notes on held paths in the model say that stored names may come from Windows and are kept so that a file saves back byte for byte. Save breaks that promise for rows nobody edited.

Take the held name `snd/\xCE\xD2.wav` under a UTF-8 locale. The two bytes are not valid UTF-8, so the row probably shows two U+FFFD characters in their place. At present Save encodes each of them as `EF BF BD`, and the record then names a different file. With the new lines, Save decodes the held name again, finds that it equals the text in the row, and stores the held bytes `snd/\xCE\xD2.wav`. If the user types `snd/new.wav` instead, the texts differ, and the typed text is converted as it is today.

The comparison must not skip the assignment when the text is unchanged. BuildGroup shows `win.wav` as a full path below the program directory, and today Save puts that expanded path into the record. I want to keep that result, so Save needs the same expansion that BuildGroup applies. I move the rule into one helper, `ShownName`, and both places call it. An empty name, or one containing `/` or `\`, still passes through unchanged. For `win.wav` with the program directory `/opt/t`, the row shows `/opt/t/win.wav` and Save stores exactly that, as before.

The modified flag of `QLineEdit` would be a shorter test, but `setText` clears it. A file name set from code, as a file chooser would do it, would then look untouched and be dropped. Comparing texts does not depend on how the new text got there. It also needs no extra member for the original name, because the record itself still holds the bytes. Repeated saves are safe: after the first one the held name is already expanded, so `ShownName` returns it unchanged and the comparison gives the same answer. If the user types a bare `win.wav`, it differs from its expanded form, so it is stored as typed each time.

A test should construct the dialog with a name that is invalid in the local encoding, accept it, and expect the same bytes in the record. The locale has to be fixed for that, since a single-byte encoding may decode every byte. Further cases should pin down that a bare name still ends up expanded, that replaced text is stored, and that clearing a row stores an empty name. Characters in newly entered text that the local encoding lacks are still altered, which is a separate limit of `toLocal8Bit`.

@@ -32,6 +32,14 @@
 // them comes back altered.
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The name a row shows for a file of the record, still in the record's bytes. A name without a
+// directory is shown where the program finds it; a name with a separator and an empty name stay
+// as they are.
+std::string ShownName(const std::string& programDir, const std::string& file) {
+    const bool bare = !file.empty() && file.find_first_of("/\\") == std::string::npos;
+    return bare ? MakeFullPath(programDir, file) : file;
 }
 
 // Blocks until the file dialog closes. Cancelling gives an empty string, which Browse takes as
@@ -80,15 +88,9 @@
     Controls& c = controls_[group];
     c.edit = new QLineEdit(box);
     c.edit->setObjectName(QString::number(ids.edit));
-    // Names without a directory are shown where the program finds them.
-    const std::string& file = FileOf(group);
-    // With "win.wav" the row shows the path MakeFullPath builds from the program directory;
-    // "a/win.wav" and an empty name stay as they are. Save reads this text back, so the expanded
-    // path is what ends up in the record.
-    c.edit->setText(Local(file.empty() || file.find('/') != std::string::npos ||
-                                  file.find('\\') != std::string::npos
-                              ? file
-                              : MakeFullPath(programDir_, file)));
+    // With "win.wav" the row shows the path MakeFullPath builds from the program directory. Save
+    // expands the name in the same way, so the expanded path is what ends up in the record.
+    c.edit->setText(Local(ShownName(programDir_, FileOf(group))));
     c.edit->setMinimumWidth(320);
     auto* browse = new QPushButton("Browse", box);
     browse->setObjectName(QString::number(ids.browse));
@@ -141,7 +143,13 @@
 
 void CSoundDlg::Save() {
     for (Group g : {kRollGroup, kStopGroup, kBoardGroup}) {
-        FileOf(g) = Local(controls_[g].edit->text());
+        // The row holds a decoded copy of the name, and bytes that the local encoding cannot
+        // decode are lost in it. While the text is still the one shown for the held name, the
+        // held bytes are stored instead of the text.
+        std::string& file = FileOf(g);
+        const std::string shown = ShownName(programDir_, file);
+        const QString text = controls_[g].edit->text();
+        file = text == Local(shown) ? shown : Local(text);
         LoopOf(g) = controls_[g].loop->isChecked() ? 1 : 0;
     }
 }
